The preview command's function carries its whole job in one long body. Writing the picture, listing the words that read otherwise than in the source, and printing the notes on what the sign cannot show all sit inline, between the steps whose order matters. That makes the order hard to follow and risky to change. Make the picture and the two groups of notes separate, readable pieces, so that the main function shows the sequence at a glance. Output, message texts, their order, exit statuses and the moment at which files are written must stay as they are.

The tail of runPreview does three different jobs in full detail. It writes the --png picture, including the refusal of a text that is too wide. It compares the words with the --against source and prints the causes of each mismatch. It then prints four sorts of notes: missing glyphs, conjuncts drawn with the halant, a line wider than the sign, and empty glyphs that the text draws. None of this is wrong, but it all sits at the same level as the calls whose order matters.

That order is the real content of the function. The picture comes first, then tellReading, then the rows on out, then the notes on err. The comment after the picture block says why: a failure while writing the file should be thrown before any note is printed. A reader has to get past the arithmetic and the message text of the picture block to see that rule, and anyone who inserts a step can easily put it on the wrong side of it.

I therefore want each job behind a name, with runPreview left as the sequence. Three helpers in the unnamed namespace are enough: writePreviewPng for the picture, tellMismatchedWords for the comparison with the source, and tellFindings for the notes on the text. The tell prefix follows tellReading, which already prints a note on err, so the names say where their output goes.

The picture block is the only one of the three that can end the command with a failure status. Inside a helper it can no longer return kExitFailed for runPreview, so writePreviewPng returns a bool: false after the refusal message, true once the file is written. The caller turns false into kExitFailed. Returning the exit status itself would also work, but the caller would then have to compare it with kExitDone just to carry on, which reads worse than a condition.

Within writePreviewPng the order of the checks has to stay. The width test comes first, then refuseFontAsOutput, then the write. If the text is too wide and the output path also names the font, the user gets the width message and status 1 today, not the thrown FileAlreadyExists error. Swapping the two checks would change that, so I keep the comment that says the font check follows the width test.

The product of args.panels and kPanelColumns is computed twice in the picture block, once for pictureColumns and once for drawStripAbove. Both must get the same value, because the first predicts the width of what the second draws. Inside the helper I compute it once as signColumns and pass it to both. When panels is 0 the product is 0, which both functions accept as meaning the strip's own width.

The helper takes the source's drawing as a pointer, because drawStripAbove already takes one and reads null as no source. The caller keeps the expression that gives the address of drawing when source is set and nullptr otherwise. Testing whether the vector is empty would not be the same thing, since a source could probably draw a text without any ink, and that case should still count as having a source.

One comment deserves care while it moves. The present lines say that the source drawing goes above the strip, but drawStripAbove is declared as putting the other font's drawing below it. I do not want to carry the wrong wording into the helper's description, so it says only that the source's drawing goes in beside the strip's when there is one. The call itself does not change, and neither does the picture.

For the comparison, tellMismatchedWords takes the font, the source, the text and err, and runs proveWords itself. The figures are used nowhere else in the branch, so returning or passing them would only widen the interface. The call stays inside the source branch, after the source's rows are printed on out, so the optional is dereferenced only where it is known to hold a value.

The four sorts of notes could be four helpers, but they belong together: they are the set of text warnings that preview shares with check --text. One function keeps their order in one place. It needs the tables and the kind for the empty glyphs, the findings, the strip's width and the number of panels. I pass the width as an int and not the whole strip, because the width is the only part of the strip that these messages use. I also do not switch to the widest field of TextFindings, although for a single line it is probably the same number, because that would make this rewrite depend on how addLine fills it.

Take a strip 40 columns wide, --panels 1 and no --png. Today, if addLine lists the line as too wide, err gets "ledfont: the text is 40 columns wide, wider than 1 panel (32 columns)" and the status is kExitDone. With the helper, width is 40 and panels is 1, the singular is still chosen, and the product is still 32, so the line is identical. With --panels 2 and a strip of 70 columns, both forms print "2 panels" and "64 columns".

Now take --png with a strip of 32001 columns on a sign narrower than that. Today pictureColumns gives 32001, which is over kMostPictureColumns at 32000, so err gets the message naming 32001 columns, 32000 columns and 1000 panels, and runPreview returns kExitFailed before tellReading. Afterwards writePreviewPng prints the same message and returns false, and runPreview returns kExitFailed at the same point. A strip of exactly 32000 columns passes the test in both forms, because the comparison is strictly greater. The message names the strip's width even where the sign's width decides; I leave its text alone, since this work is about structure.

Exceptions need no new handling. An Error from refuseFontAsOutput or writePngFile passes through the helper as it passes through runPreview now, still ahead of tellReading and of anything written to out. Besides the helpers, the description at the top of the file gains a sentence on this division, and I include the standard headers for the types that the new signatures name: cstdint, string_view and vector. Nothing declared in the header changes, so runPreview keeps the same call and result for the command dispatcher.

The helpers have internal linkage, so tests have to go through runPreview, and that is the right level for what must hold. A test should pin the order on err: the reading note first, then mismatched words, then missing glyphs, halant fallbacks, the wide line and the empty glyphs. Another should check that a picture over the limit leaves no file, nothing on out and status 1. A third should give the font's own path to --png and expect FileAlreadyExists with both streams empty, for a text that fits.

@@ -4,13 +4,17 @@
  * needed but the build lacks libpng. Both also refuse to write a PNG over the font they read.
  * preview joins its arguments after the font into one line of text and composes it with addLine.
  * It can also draw the same text from an --against source, then reports on err what the sign
- * cannot show as written. sheet merges glyph warnings with composition warnings and draws all of
- * them into one PNG.
+ * cannot show as written. runPreview keeps the order of these steps; the picture and each group of
+ * notes have a helper of their own. sheet merges glyph warnings with composition warnings and
+ * draws all of them into one PNG.
  */
 #include "cli/ComposeCommands.h"
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/FontLoad.h"
@@ -45,6 +49,60 @@
     // Thrown before anything is written, so the font survives a mistaken output path.
     if (sameFile(font, output)) {
         throw Error(ErrorCode::FileAlreadyExists, placeOfPath(output, "the output would replace the font"));
+    }
+}
+
+// Writes preview's --png file: the strip and, unless `source` is null, the source's drawing beside it.
+// Returns false after the message, with no file written, when the picture would be too wide; the caller
+// then returns kExitFailed.
+bool writePreviewPng(const Arguments& args, const compose::Strip& strip,
+                     const std::vector<std::uint16_t>* source, std::ostream& err) {
+    const int signColumns = args.panels * kPanelColumns;
+    if (compose::pictureColumns(strip, signColumns) > compose::kMostPictureColumns) {
+        err << "ledfont: --png: the text is " << strip.width() << " columns wide; a picture holds at most "
+            << compose::kMostPictureColumns << " (" << compose::kMostPictureColumns / kPanelColumns
+            << " panels), so nothing was written\n";
+        return false;
+    }
+    // Checked only after the width test, just before the write.
+    refuseFontAsOutput(args.paths[0], args.png);
+    compose::writePngFile(compose::drawStripAbove(strip, source, signColumns), pathFromUtf8(args.png));
+    return true;
+}
+
+// Each word the font composes differently from the source, with its causes separated by commas.
+void tellMismatchedWords(const compose::ComposeFont& font, const import::SourceDrawing& source,
+                         std::u32string_view text, std::ostream& err) {
+    const WordFigures figures = proveWords(font, source, text);
+    for (const WordFigures::Mismatched& m : figures.mismatched) {
+        err << "ledfont: " << compose::encodeUtf8(m.word) << " reads otherwise than in " << source.name()
+            << ":";
+        for (std::size_t i = 0; i < m.causes.size(); ++i) {
+            err << (i == 0 ? " " : ", ") << compose::mismatchName(m.causes[i]);
+        }
+        err << '\n';
+    }
+}
+
+// What the sign cannot show of the one line composed, `width` columns wide, on `panels` panels.
+void tellFindings(const FontTables& tables, FontKind kind, const TextFindings& findings, int width,
+                  int panels, std::ostream& err) {
+    for (const auto& m : findings.missing) {
+        err << "ledfont: no glyph for " << codeName(m.code) << " (" << times(m.count) << ")\n";
+    }
+    for (const auto& f : findings.fallbacks) {
+        err << "ledfont: no conjunct glyph for " << conjunctName(f.first, f.second)
+            << ", drawn with the halant (" << times(f.count) << ")\n";
+    }
+    // A non-empty wide list means the line ran past the panels; the width printed is the whole strip's.
+    if (!findings.wide.empty()) {
+        err << "ledfont: the text is " << width << " columns wide, wider than " << panels
+            << (panels == 1 ? " panel" : " panels") << " (" << panels * kPanelColumns << " columns)\n";
+    }
+    // Empty glyphs are reported with how often the text drew them, counted in findings.uses.
+    for (const compose::GlyphWarning& w : emptyGlyphsDrawn(tables, kind, findings.uses)) {
+        err << "ledfont: glyph " << w.glyph << " (" << glyphCode(kind, w.glyph) << ") is empty, drawn "
+            << times(w.detail) << "\n";
     }
 }
 
@@ -88,21 +146,8 @@
         source.emplace(args.against, font.glyph(0x15), args.againstSize);
         drawing = source->draw(codes);
     }
-    if (!args.png.empty()) {
-        // A text too wide for one picture is refused with exit status 1, and no file is written.
-        const int columns = compose::pictureColumns(strip, args.panels * kPanelColumns);
-        if (columns > compose::kMostPictureColumns) {
-            err << "ledfont: --png: the text is " << strip.width()
-                << " columns wide; a picture holds at most " << compose::kMostPictureColumns << " ("
-                << compose::kMostPictureColumns / kPanelColumns << " panels), so nothing was written\n";
-            return kExitFailed;
-        }
-        // Checked only after the width test, just before the write.
-        refuseFontAsOutput(args.paths[0], args.png);
-        // The source drawing goes above the strip only when --against was given.
-        compose::writePngFile(
-            compose::drawStripAbove(strip, source ? &drawing : nullptr, args.panels * kPanelColumns),
-            pathFromUtf8(args.png));
+    if (!args.png.empty() && !writePreviewPng(args, strip, source ? &drawing : nullptr, err)) {
+        return kExitFailed;
     }
     // After the PNG is written, so a failure while writing it throws before any note is printed.
     tellReading(args.paths[0], reading, err);
@@ -113,37 +158,9 @@
         compose::Strip drawn;
         drawn.columns = drawing;
         out << '\n' << compose::stripRows(drawn);
-        // Each word the font composes differently from the source is printed with its causes,
-        // separated by commas.
-        const WordFigures figures = proveWords(font, *source, codes);
-        for (const WordFigures::Mismatched& m : figures.mismatched) {
-            err << "ledfont: " << compose::encodeUtf8(m.word) << " reads otherwise than in " << source->name()
-                << ":";
-            for (std::size_t i = 0; i < m.causes.size(); ++i) {
-                err << (i == 0 ? " " : ", ") << compose::mismatchName(m.causes[i]);
-            }
-            err << '\n';
-        }
+        tellMismatchedWords(font, *source, codes, err);
     }
-    for (const auto& m : findings.missing) {
-        err << "ledfont: no glyph for " << codeName(m.code) << " (" << times(m.count) << ")\n";
-    }
-    for (const auto& f : findings.fallbacks) {
-        err << "ledfont: no conjunct glyph for " << conjunctName(f.first, f.second)
-            << ", drawn with the halant (" << times(f.count) << ")\n";
-    }
-    // A non-empty wide list means the single line ran past panels * kPanelColumns; the width
-    // printed is the whole strip's.
-    if (!findings.wide.empty()) {
-        err << "ledfont: the text is " << strip.width() << " columns wide, wider than " << args.panels
-            << (args.panels == 1 ? " panel" : " panels") << " (" << args.panels * kPanelColumns
-            << " columns)\n";
-    }
-    // Empty glyphs are reported with how often the text drew them, counted in findings.uses.
-    for (const compose::GlyphWarning& w : emptyGlyphsDrawn(tables, reading.kind, findings.uses)) {
-        err << "ledfont: glyph " << w.glyph << " (" << glyphCode(reading.kind, w.glyph)
-            << ") is empty, drawn " << times(w.detail) << "\n";
-    }
+    tellFindings(tables, reading.kind, findings, strip.width(), args.panels, err);
     // None of these warnings changes the exit status.
     return kExitDone;
 }
